The refit of the shared motion to a skeleton is tested too narrowly. The Refit tests store a single keyframe with a single turned bone, and they refit player 0 alone. A mistake in a later keyframe, in player 1's positions, in a turn about x or y, or in another bone link would pass unnoticed. Please cover those cases, including a skeleton that changes between refits. Also show that Load_Motion refits the player it loads for to the skeleton it has just read, and leaves the other player's positions alone. Existing checks must stay.

The Refit fixture stores exactly one shared keyframe. It turns bone 3 a quarter about z, puts it at (250, 125, 0), gives bone 5 an offset of (1, 0, 0), and sets fighters[0].preload_last_keyframe to 0. The tests around it call Refit_Preload_Positions(0), so a refit loop that stopped after its first keyframe, or that mishandled player 1, would still satisfy them.

The geometry is just as narrow. With a z turn and an x offset, only the first row of the rotation entries moves anything. Two swapped entries in the second or third row would go unnoticed, and so would a transposition that happened to agree on that row. Bone 5 is also the only bone given an offset, so a wrong parent or child in most of bone_links would have no visible effect on these checks.

The rule I need for the expected values follows from the existing check. Bone 5 ends at (-250, 625, 0) while bone 3 stands at (250, 125, 0), so the difference is (-500, 500, 0). The turn takes (1, 0, 0) to (0, 1, 0), and the change from the offset to the turned offset is (-1, 1, 0). The refit therefore adds 500 times that change to the parent's position when the child itself is unturned.

That last condition matters. From these lines I cannot tell whether the child's own rotation also enters the sum, though it probably does. I keep every child unturned wherever it has an offset, so the expectations hold either way. I do not want to write a guess about turned children into a test.

I rebuild the fixture around three keyframes. Bone 3 turns about z in keyframe 0, about y in keyframe 1 and about x in keyframe 2, with a different position each time. Keyframe 0 keeps its present values, so the existing expectations for bones 3, 5, 6 and 11 still apply. Bone 5 starts at (250, 0, 500) in all three keyframes for both players, which makes a skipped keyframe show up as that stored value.

Keyframe 1 is a useful worked example. Bone 3 stands at (125, 250, -125), and the y turn takes x to -z, so the offset (1, 0, 0) changes by (-1, 0, -1). Bone 5 must end at (-375, 250, -625). Under the present fixture that keyframe holds no turned bone, and preload_last_keyframe stops at 0, so nothing is expected of it at all. In keyframe 2 the turn is about x, the offset lies on the axis, and bone 5 must end exactly at bone 3's (-250, 0, 125).

The positions are multiples of 125 on purpose. The positions are stored as 16-bit integers at 50 to the unit, and the refit probably works in float on the way. A value such as 40 could pick up a rounding error and be truncated to a neighbouring integer, which would make the test depend on arithmetic details it has no interest in. The offsets are whole or half numbers for the same reason.

For the players, one test refits player 1 first and checks that player 0 still holds the stored value in each of the three keyframes. It then refits player 0 and checks that both hold the refitted values. Doing it in this order covers the side the present tests do not refit, and it also shows that a later refit of the other player does not disturb the first one. The fixture sets the last keyframe for both fighters, since the refit presumably reads it per player.

For the axes, I prefer literal expected positions to a helper that recomputes the formula. A helper could repeat the same transposition as the code under test, while a table can be checked by hand. It pairs each quarter turn with an offset along each axis, and adds a mixed case: the offset (0.5, -2, 0) under the z turn contributes (-250, 250, 0) and (1000, 1000, 0), so bone 5 must land at (750, 1250, 0). Offsets along the turn axis must give zero.

For the links, I walk bone_links itself, which the assets header exports with a parent and a child for each of its 17 entries. Each pass clears the offsets, turns just the parent about z at the origin, and gives just the child an offset. The child must land at (-500, 500, 0) and the parent must stay at the origin. This assumes that each child appears under one parent, as it should in a skeleton. Because all other positions are zero, the result does not depend on the order of the links, and a failure names the parent and child.

A changed skeleton deserves its own test because the offsets are one shared set that each load overwrites. Doubling bone 5's offset to (2, 0, 0) after a first refit must give (-750, 1125, 0), computed from the parent and not from the earlier (-250, 625, 0). Clearing the offset must then bring bone 5 back to (250, 125, 0). The existing repeat test uses the same offset twice, so it does not touch this case.

LoadMotionRefitsThenReportsAMissingMotionFile has the refit in its name, but it runs on Motion_Files, without Refit's turned bones, and its skeleton ends at bone 2. I add a Load_Motion test on the Refit fixture instead of stretching that one. Its skeleton file gives bone 5 an offset of 2 where the fixture holds 1, so (-750, 1125, 0) for player 1 can only come from reading the skeleton first and refitting afterwards. Player 0 must still hold (250, 0, 500).

That second file test needs the same temporary working directory. Today the setup is written out in the test, and the old directory is restored by its last two statements, so an early return would leave later tests in the wrong place. My new test uses ASSERT_EQ and can return early. I therefore move the setup into a small scoped class whose destructor restores the old directory and removes the temporary one. It uses the error_code overloads because a destructor should not throw, and both tests share it.

I leave keyframes beyond the last one out of the expectations, because these lines do not say what must happen to them. The saturation and NaN test needs no change: it reads keyframe 0, whose rotation and parent position are the same as before. What the new checks should pin down is every link in bone_links, all three axes, all three stored keyframes and both players, each with a value that can be verified by hand. All of this stays within the tests, so no loader or refit behaviour changes.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "fight/fight.h"
@@ -77,6 +79,13 @@
 constexpr Motion_Kind plain_x{true, true};
 constexpr Motion_Kind packed_a{false, false};
 
+// Rotation entries of a bone, where 500 stands for 1. Each group of three says where the turn takes
+// one axis, so a quarter about z takes x to y and y to -x.
+constexpr Rotation_Key unturned{500, 0, 0, 0, 500, 0, 0, 0, 500};
+constexpr Rotation_Key quarter_about_x{500, 0, 0, 0, 0, 500, 0, -500, 0};
+constexpr Rotation_Key quarter_about_y{0, 0, -500, 0, 500, 0, 500, 0, 0};
+constexpr Rotation_Key quarter_about_z{0, 500, 0, -500, 0, 0, 0, 0, 500};
+
 class Motion_Files : public ::testing::Test {
 protected:
     // The parsers write into globals, so each test starts from zeroed banks, offsets and fighters.
@@ -284,22 +293,34 @@
     }
 }
 
-// One shared keyframe: bone 3 turned a quarter about z and lifted, every
-// other bone unturned at the origin, and only bone 5 with an offset.
+// Three shared keyframes, each with bone 3 moved and turned a quarter about
+// another axis and every other bone unturned; only bone 5 has an offset.
 class Refit : public Motion_Files {
 protected:
+    static constexpr Position_Key stored_bone_5{250, 0, 500};
+    // By keyframe: bone 3's position plus 500 times the change its turn makes to the offset (1, 0, 0).
+    static constexpr std::array<Position_Key, 3> refitted_bone_5{{{-250, 625, 0}, {-375, 250, -625}, {-250, 0, 125}}};
+
     void SetUp() override {
         Motion_Files::SetUp();
-        // A rotation entry of 500 stands for 1, so every bone starts unturned; slot 1 is bone 3.
-        for (auto& bone : preload_rotations[0]) bone = {500, 0, 0, 0, 500, 0, 0, 0, 500};
-        preload_rotations[0][1] = {0, 500, 0, -500, 0, 0, 0, 0, 500};
+        Store_Keyframe(0, 3, quarter_about_z, {250, 125, 0});
+        Store_Keyframe(1, 3, quarter_about_y, {125, 250, -125});
+        Store_Keyframe(2, 3, quarter_about_x, {-250, 0, 125});
         for (auto& player : preload_positions) {
-            player[0][1] = {250, 125, 0};
             // Slot 3 is bone 5, whose stored position must be replaced by the refit.
-            player[0][3] = {250, 0, 500};
+            for (int k = 0; k <= 2; ++k) player[k][3] = stored_bone_5;
         }
         bone_offset[5] = {1, 0, 0};
-        fighters[0].preload_last_keyframe = 0;
+        for (Fighter& f : fighters) f.preload_last_keyframe = 2;
+    }
+    // One bone turned and placed for both players, the others unturned at the origin.
+    static void Store_Keyframe(int keyframe, int bone, const Rotation_Key& turn, const Position_Key& position) {
+        preload_rotations[keyframe].fill(unturned);
+        preload_rotations[keyframe][bone - 2] = turn;
+        for (auto& player : preload_positions) {
+            player[keyframe].fill(Position_Key{});
+            player[keyframe][bone - 2] = position;
+        }
     }
 };
 
@@ -315,6 +336,58 @@
     EXPECT_EQ(preload_positions[1][0][3], (Position_Key{250, 0, 500}));   // the other player's copy
 }
 
+TEST_F(Refit, EachPlayerIsRefittedAloneInEveryKeyframe) {
+    Refit_Preload_Positions(1);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(preload_positions[1][k][3], refitted_bone_5[k]) << k;
+        EXPECT_EQ(preload_positions[0][k][3], stored_bone_5) << k;
+    }
+    Refit_Preload_Positions(0);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(preload_positions[0][k][3], refitted_bone_5[k]) << k;
+        EXPECT_EQ(preload_positions[1][k][3], refitted_bone_5[k]) << k;
+    }
+}
+
+TEST_F(Refit, TurnsAboutEachAxisCarryOffsetsAlongEachAxis) {
+    struct Case {
+        const char* name;
+        Rotation_Key turn;
+        Bone_Offset offset;
+        Position_Key expected;
+    };
+    // Bone 3 is at the origin, so bone 5 gets 500 times (turned offset - offset); an offset along
+    // the turn's own axis gives nothing.
+    for (const Case& c : {Case{"x turn, x offset", quarter_about_x, {1, 0, 0}, {0, 0, 0}},
+                          Case{"x turn, y offset", quarter_about_x, {0, 1, 0}, {0, -500, 500}},
+                          Case{"x turn, z offset", quarter_about_x, {0, 0, 1}, {0, -500, -500}},
+                          Case{"y turn, x offset", quarter_about_y, {1, 0, 0}, {-500, 0, -500}},
+                          Case{"y turn, y offset", quarter_about_y, {0, 1, 0}, {0, 0, 0}},
+                          Case{"y turn, z offset", quarter_about_y, {0, 0, 1}, {500, 0, -500}},
+                          Case{"z turn, x offset", quarter_about_z, {1, 0, 0}, {-500, 500, 0}},
+                          Case{"z turn, y offset", quarter_about_z, {0, 1, 0}, {-500, -500, 0}},
+                          Case{"z turn, z offset", quarter_about_z, {0, 0, 1}, {0, 0, 0}},
+                          Case{"z turn, mixed offset", quarter_about_z, {0.5f, -2.0f, 0}, {750, 1250, 0}}}) {
+        Store_Keyframe(0, 3, c.turn, {0, 0, 0});
+        bone_offset[5] = c.offset;
+        Refit_Preload_Positions(0);
+        EXPECT_EQ(preload_positions[0][0][3], c.expected) << c.name;
+    }
+}
+
+TEST_F(Refit, EveryLinkMovesItsChildByTheParentsTurn) {
+    for (const Bone_Link& link : bone_links) {
+        // Only this link's parent is turned and only its child has an offset.
+        bone_offset = {};
+        bone_offset[link.child] = {1, 0, 0};
+        Store_Keyframe(0, link.parent, quarter_about_z, {0, 0, 0});
+        Refit_Preload_Positions(0);
+        EXPECT_EQ(preload_positions[0][0][link.child - 2], (Position_Key{-500, 500, 0}))
+            << link.parent << " " << link.child;
+        EXPECT_EQ(preload_positions[0][0][link.parent - 2], Position_Key{}) << link.parent << " " << link.child;
+    }
+}
+
 TEST_F(Refit, RefittingAgainDoesNotAccumulate) {
     Refit_Preload_Positions(0);
     const auto once = preload_positions[0][0];
@@ -324,6 +397,17 @@
     EXPECT_EQ(preload_positions[0][0], once);
 }
 
+TEST_F(Refit, AChangedSkeletonReplacesTheEarlierRefit) {
+    Refit_Preload_Positions(0);
+    bone_offset[5] = {2, 0, 0};
+    Refit_Preload_Positions(0);
+    EXPECT_EQ(preload_positions[0][0][3], (Position_Key{-750, 1125, 0}));
+    // Without an offset bone 5 is back at bone 3's position.
+    bone_offset[5] = {0, 0, 0};
+    Refit_Preload_Positions(0);
+    EXPECT_EQ(preload_positions[0][0][3], (Position_Key{250, 125, 0}));
+}
+
 TEST_F(Refit, HostileOffsetsSaturateInsteadOfOverflowing) {
     bone_offset[5] = {1e30f, 0.0f, -1e30f};
     Refit_Preload_Positions(0);
@@ -337,12 +421,44 @@
     EXPECT_EQ(preload_positions[0][0][3], (Position_Key{0, 0, 0}));
 }
 
+// Works in a per-process temporary directory, and returns to the old one and
+// removes the temporary one at the end of the scope, however a test leaves it.
+class Scratch_Directory {
+public:
+    Scratch_Directory()
+        : directory(std::filesystem::temp_directory_path() / ("motion_test_" + std::to_string(::getpid()))),
+          old_directory(std::filesystem::current_path()) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+    }
+    ~Scratch_Directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_directory, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
+private:
+    std::filesystem::path directory;
+    std::filesystem::path old_directory;
+};
+
+TEST_F(Refit, LoadMotionRefitsItsPlayerToTheSkeletonItRead) {
+    const Scratch_Directory scratch;
+    Test_Bytes skeleton;
+    // Bones 2 to 4 have no offset and bone 5 has 2 along x, where the fixture had 1.
+    skeleton.S16(5).Zeros(3 * 3 * sizeof(float)).F32(2.0f).F32(0).F32(0);
+    skeleton.Write("s.bsc");
+    Motion_Bytes(0, 21, plain_x).Write("m.fx3");
+
+    ASSERT_EQ(Load_Motion("m.fx3", "s.bsc", 1), 1);
+    EXPECT_EQ(preload_positions[1][0][3], (Position_Key{-750, 1125, 0}));
+    EXPECT_EQ(preload_positions[0][0][3], stored_bone_5);
+}
+
 TEST_F(Motion_Files, LoadMotionRefitsThenReportsAMissingMotionFile) {
-    const auto directory = std::filesystem::temp_directory_path() / ("motion_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const auto old_directory = std::filesystem::current_path();
-    // Works in a per-process temporary directory and returns to the old one at the end.
-    std::filesystem::current_path(directory);
+    const Scratch_Directory scratch;
     Test_Bytes skeleton;
     // A skeleton whose last bone is 2, giving bone 2 an x offset of 4.
     skeleton.S16(2).F32(4.0f).F32(0).F32(0);
@@ -361,8 +477,6 @@
     EXPECT_EQ(bone_offset[2].x, 4.0f);  // a missing skeleton keeps the last one
     // A missing preload file also returns 0.
     EXPECT_EQ(Load_Preload_Motion("none.fa"), 0);
-    std::filesystem::current_path(old_directory);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
